Definition scripts saved as UTF-16, which some Windows editors write when told to save as "Unicode", cannot be read today. `CMReadIniString` and `CMReadIniStringN` return 0 for their keys, as if the keys were missing.

Please make both functions read a script that starts with a UTF-16 byte order mark, little-endian or big-endian. The value should arrive as Windows-1252 text, with its length counted in those characters, and a character that Windows-1252 does not have should arrive as a question mark. Scripts without such a mark must give the same results as now.

`CMReadIniStringN` takes the block that `read_whole_file` returns and hands it straight to `scan`, together with the caller's section and key. Nothing between those two calls asks how the text is stored. That is right for single-byte scripts, and the rest of the library assumes the same: TextFold.h describes key and section names as Windows-1252 text.

A UTF-16 script breaks that assumption, because every character takes at least two bytes. Stored little-endian, the header `[P1]` is the byte sequence 5B 00 50 00 31 00 5D 00. What stands between the two brackets is five bytes, while the caller's section name `P1` has two. The names cannot be equal, so `scan` returns 0 and `result` keeps its initial 0. The caller cannot tell this from a key that is really absent.

The file announces its form, though. A UTF-16 text file normally starts with a byte order mark, FF FE for little-endian and FE FF for big-endian. That is enough to recognise both forms without guessing from the content. I test for exactly these two marks and treat any other start as the single-byte text it is treated as today.

The conversion belongs between reading and scanning. The comment at the top says that the scanning rules are deliberately those of the definition scripts: a value ends only at CR or ';', and an unterminated last line is not found. I do not want a second version of those rules for 16-bit text. If the block is turned into Windows-1252 before `scan` sees it, the same rules apply to both kinds of script, and the section and key arguments need no treatment.

The tempting shortcut is to drop the zero bytes, and it is wrong. It works for plain ASCII, but the Cyrillic letter U+043B is stored little-endian as 3B 04, and 3B is the code of ';'. A value holding that letter would end in the middle of a character. So I assemble whole 16-bit units first and map each one, and only a real U+003B becomes a ';' byte.

The mapping itself is small. Units below 0x80 and units from 0xA0 to 0xFF have the same number in Windows-1252, so they pass through. The 32 positions from 0x80 to 0x9F need a table, because the euro sign, the typographic quotes, the dashes and a few letters live there. Windows-1252 leaves five of those positions undefined, and I let each of them stand for the control character of the same number.

Anything else has no Windows-1252 form and becomes '?'. I prefer that to dropping the character, because the value keeps its shape and the loss can be seen. I also prefer it to rejecting the script, since one foreign character in a comment should not make every key unreadable. A character outside the 16-bit range is stored as a surrogate pair, and I count the pair as one character, so it gives one question mark. A surrogate without its partner gives one as well.

Memory needs no new handling. Each character shrinks from two or four bytes to one, and the mark itself disappears, so the write position always stays behind the read position. The conversion can therefore work inside the block that `read_whole_file` has allocated, and it only has to report the new size. There is no second allocation and no new failure path in `CMReadIniStringN`.

The ends of the block need care. A file of one byte cannot hold a mark, so the size is checked before the first two bytes are read. A file that holds only the mark converts to zero characters, and `scan` finds nothing in it. If a truncated file ends in half a unit, the odd byte is ignored. The check for the second half of a surrogate pair also has to confirm that a whole further unit is present.

Take a little-endian script with its mark, holding `[P1]`, CR LF, `name=Größe`, CR LF. Asked for section `P1` and key `name`, the present code returns 0. With the conversion in place, `scan` sees ordinary single-byte lines, and the call returns 5 with the bytes 47 72 F6 DF 65 in the buffer. The big-endian form of the same script gives the same answer.

For a second example, take `price=5 €` in the same section, again ended by CR LF. The euro sign is U+20AC, which the table places at 0x80, so the value is 35 20 80 and the result is 3. The present code returns 0 here too. If the sign were a Cyrillic letter instead, the last byte would be 3F and the length would still be 3.

Scripts without a UTF-16 mark keep their bytes and their size, because the conversion step returns the size untouched for them. The cost is a comparison of the first bytes on each call. In theory a single-byte script could begin with the characters whose codes are FF and FE, but that is an implausible way to start a definition script, so I accept it.

I leave a UTF-8 signature alone on purpose. Its bytes are not one of the two marks, so such a file goes to `scan` as it does now. Converting it would alter the bytes that callers get today for accented text, which is a different decision from making unreadable scripts readable.

Tests should write the same small script in both byte orders and expect the same length and bytes from each. Beyond that I would pin down a value with the euro sign, a value containing U+043B to prove that no false ';' appears, a surrogate pair giving a single '?', a file with only the mark, and a file with an odd trailing byte. A single-byte script with accented letters should be checked beside them, so that the unmarked path stays fixed. The limit of `CMReadIniStringN` deserves one case as well, since the cut now has to count converted characters.

@@ -5,10 +5,15 @@
    scanning rules are deliberately the ones the definition scripts are
    written for, not those of a general INI parser: a value ends only at CR or
    ';', an unterminated last line is not found, sections of the same name act
-   as one. */
+   as one.
+
+   Scripts are Windows-1252 text. One that starts with a UTF-16 byte order
+   mark is converted to Windows-1252 before it is scanned, so the same rules
+   hold for it and its values reach the caller as single-byte text. */
 #include "Tabrel.h"
 #include "TextFold.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,10 +21,19 @@
 
 enum ScanState { SECTION_SEARCH, KEY_SEARCH, VALUE_READING };
 
+/* How the text of a script is stored, as told by its byte order mark. */
+enum ScriptEncoding { ENCODING_ANSI, ENCODING_UTF16_LE, ENCODING_UTF16_BE };
+
+/* Sizes in bytes: the UTF-16 byte order mark and one UTF-16 code unit. */
+enum { UTF16_MARK_SIZE = 2, UTF16_UNIT_SIZE = 2 };
+
+/* Stands for a character that Windows-1252 does not have. */
+static const char UNMAPPED_CHAR = '?';
+
 static int is_blank(char c) { return c == ' '; }
 
-/* Reads the whole file; returns NULL (and *size 0) when it cannot be opened
-   or read, or is empty. */
+/* Reads the whole file, its bytes as they are stored; returns NULL (and
+   *size 0) when it cannot be opened or read, or is empty. */
 static char* read_whole_file(const char* path, size_t* size)
 {
     *size = 0;
@@ -76,6 +90,82 @@
     return data;
 }
 
+/* The characters of the Windows-1252 bytes 0x80..0x9F as UTF-16 code units.
+   The five bytes without a character of their own (0x81, 0x8D, 0x8F, 0x90,
+   0x9D) stand for the control characters of the same number. */
+static const uint16_t ansi_80_to_9f[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+/* The encoding announced by the first bytes of the file; text without a
+   UTF-16 byte order mark is taken as Windows-1252. */
+static enum ScriptEncoding detect_encoding(const char* data, size_t size)
+{
+    if (size < UTF16_MARK_SIZE)
+        return ENCODING_ANSI;
+    const unsigned char first = (unsigned char)data[0];
+    const unsigned char second = (unsigned char)data[1];
+    if (first == 0xFF && second == 0xFE)
+        return ENCODING_UTF16_LE;
+    if (first == 0xFE && second == 0xFF)
+        return ENCODING_UTF16_BE;
+    return ENCODING_ANSI;
+}
+
+/* The UTF-16 code unit stored in the two bytes at p. */
+static uint16_t read_unit(const char* p, enum ScriptEncoding encoding)
+{
+    const unsigned char first = (unsigned char)p[0];
+    const unsigned char second = (unsigned char)p[1];
+    if (encoding == ENCODING_UTF16_BE)
+        return (uint16_t)((first << 8) | second);
+    return (uint16_t)((second << 8) | first);
+}
+
+static int is_high_surrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+static int is_low_surrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/* The Windows-1252 byte of one code unit, UNMAPPED_CHAR when there is none. */
+static char ansi_from_unit(uint16_t unit)
+{
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return (char)unit;
+    for (int i = 0; i < 32; ++i) {
+        if (ansi_80_to_9f[i] == unit)
+            return (char)(0x80 + i);
+    }
+    return UNMAPPED_CHAR;
+}
+
+/* Turns the file's bytes into Windows-1252 text within the same block and
+   returns the size of that text. Text that is not marked as UTF-16 is left as
+   it is. The result is always shorter than UTF-16 input, so writing never
+   overtakes reading. */
+static size_t convert_to_ansi(char* data, size_t size)
+{
+    const enum ScriptEncoding encoding = detect_encoding(data, size);
+    if (encoding == ENCODING_ANSI)
+        return size;
+
+    size_t used = 0;
+    size_t i = UTF16_MARK_SIZE;
+    /* An odd last byte is half a code unit and is ignored. */
+    while (size - i >= UTF16_UNIT_SIZE) {
+        const uint16_t unit = read_unit(data + i, encoding);
+        i += UTF16_UNIT_SIZE;
+        /* A surrogate pair is one character: skip its second half. */
+        if (is_high_surrogate(unit) && size - i >= UTF16_UNIT_SIZE
+            && is_low_surrogate(read_unit(data + i, encoding)))
+            i += UTF16_UNIT_SIZE;
+        data[used++] = ansi_from_unit(unit);
+    }
+    return used;
+}
+
 /* The key text [begin, end) with blanks dropped at both ends. */
 static void trim_blanks(const char* data, size_t* begin, size_t* end)
 {
@@ -85,9 +175,9 @@
         ++*begin;
 }
 
-/* Scans data for section/key. On success stores the value's start and
-   length and returns 1; returns 0 when the value is not found or does not
-   end before the end of the data. */
+/* Scans data, which is Windows-1252 text, for section/key. On success stores
+   the value's start and length and returns 1; returns 0 when the value is not
+   found or does not end before the end of the data. */
 static int scan(const char* data, size_t size, const char* section, const char* key,
                 size_t* value_start, size_t* value_length)
 {
@@ -178,6 +268,7 @@
     char* data = read_whole_file(file, &size);
     if (!data)
         return 0;
+    size = convert_to_ansi(data, size);
     size_t start = 0;
     size_t length = 0;
     int32_t result = 0;
